Quantities in the cart are read from the server as 64-bit integers but kept as int, and a value that does not fit wraps around. A stock of 4294967296 turns into 0, so the line shows as out of stock, and a maximum of 3000000000 becomes negative. The unit count summed from the lines can overflow int as well. A count beyond the int range should become the nearest int limit, for cart lines, saved lines, the summary's count and the summed count. Counts that fit, the defaults for missing fields and a missing promotional quantity must stay as they are.

The cart models hold their counts as int, while `Json::integer` and `Json::intOrNull` return qint64. Today `CartItem::fromJson` closes that gap with a plain `int(...)` cast for `qty`, `min_qty`, `max_qty`, `promo_qty` and `available`, and `CartSummary::fromJson` does the same for `count`. The cast keeps the low 32 bits and drops the rest, so a number outside the int range becomes an unrelated number, without any sign that something went wrong.

Take a line whose `available` is 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so the cast stores 0. `outOfStock()` tests for exactly 0, which means the best-stocked line in the cart is presented as unavailable. With 4294967298 the stored value is 2, and `lowStock()` is true because it accepts 1 to 3. Both answers are the opposite of what the server says.

The maximum is just as exposed. A `max_qty` of 3000000000 becomes -1294967296. With 5 units available, `stepperMax()` asks whether 5 is below the maximum, finds that it is not, and returns -1294967296 as the stepper's upper bound. A server that uses a huge number to mean "no limit" would probably hit this first, since that is the field where such a number makes sense.

The summary has its own variant of the problem. `Cart::count()` returns `summary.count` when it is above 0 and otherwise adds up the line quantities. A server count of 4294967297 is stored as 1, and the cart reports one unit. A count of 3000000000 is stored as a negative number, so the summary is ignored and the lines are counted as if no summary had come.

The fallback in `Cart::count()` adds int quantities into an int `sum`. Two lines with quantities 2147483647 and 1 already pass the limit, and signed overflow is undefined behaviour in C++. This matters more once large quantities are held at the int limit, because a single such line then leaves no room for any other. Correcting the reads without the sum would make that overflow easier to reach.

The remedy I choose is saturation: a count outside the range becomes the nearest int limit. It keeps the two properties the callers rely on, namely the sign and the order relative to ordinary numbers. A huge stock stays larger than any `maxQty` in normal use, and a huge maximum no longer falls below the stock. The exact figure is lost, but nobody orders two billion units, so the figure itself carries no meaning on the screen.

Two other ways suggest themselves. Falling back to the default would fit the tolerant readers, but the default for `available` is 0, so a huge stock would still read as out of stock, and a huge maximum would shrink to 99. Widening the members to qint64 would avoid the conversion altogether, but these are public members and QML properties of type int, so the type change would spread into the header and its users. Saturating at the point of reading keeps the whole matter inside the conversion.

I put the conversion in one small function, `saturated`, and build two readers on it. `countOf` reads a member with a fallback, in the manner of `rialOf`, and `countOrNull` keeps the difference between no value and a value, in the manner of `rialOrNull`. The second is needed because `promoQty` is an optional, and a missing `promo_qty` must remain empty instead of turning into 0. With both readers there, no count in these two `fromJson` functions needs a cast of its own.

For values that fit, the result does not move. A `qty` of 3 passes through the clamp as 3, a missing `qty` or `min_qty` still gives 1, a missing `max_qty` still gives 99, and a missing `available` or summary `count` still gives 0. Negative numbers within the int range also pass unchanged, since judging whether a negative quantity makes sense is a separate question. Only a number below the int minimum is raised to that minimum.

With the new reading, the first example stores 2147483647 for `available`, `outOfStock()` is false, and a line with a maximum of 99 gets 99 from `stepperMax()`. In the second example `maxQty` is 2147483647, and with 5 units available the stepper's bound is 5. The summary count of 3000000000 is stored as 2147483647, which is above 0, so `Cart::count()` returns it and does not turn to the lines. Quantities of 2147483647 and 1 without a summary are added in a qint64 as 2147483648 and returned as 2147483647.

One consequence deserves a check. A stored maximum can now be exactly the int limit, so any code that computes `maxQty + 1` or `qty + 1` in int before comparing would overflow. Comparing before incrementing is safe. The amounts are less of a concern, because `Rial` multiplies in qint64, and `copyWith` takes its quantity from the caller and not from the JSON. The introductory comment also needs a sentence, since it says the summary stays as the server sent it, and that is no longer the full story for a count beyond int.

Tests should pin down a line with `available` and `max_qty` above the int range, checking `outOfStock()` and `stepperMax()` as well as the stored numbers. A number below the int minimum belongs there too, along with a large `promo_qty` and an absent one, so that the optional keeps both its states. For the cart, one case needs an oversized summary count, and another needs no summary and two lines whose quantities together exceed int. The ordinary sum of 2 and 3 giving 5 is worth keeping beside them.

@@ -4,13 +4,15 @@
  * reads its own lines, and each line its product, variant and promotion. Local edits go the other
  * way, from CartItem::copyWith up through CartGroup::copyWith to Cart::copyWith. Figures computed
  * from the lines follow such an edit at once, while the summary and the free-shipping progress
- * stay as the server sent them.
+ * stay as the server sent them. Counts are kept as int: one that does not fit is held at the
+ * nearest int limit, whether it was read from the JSON or added up from the lines.
  */
 #include "features/customer/cart/cart_models.h"
 
 #include "features/customer/cart/cart_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Reads a JSON list into typed values, in list order. The reader is a plain function pointer, so a
@@ -32,6 +34,31 @@
     for (const T &element : list)
         out.append(QVariant::fromValue(element));
     return out;
+}
+
+// Fits a 64-bit count into int by holding it at the nearest limit. A plain cast would keep only
+// the low 32 bits: 4294967296 would become 0 and 3000000000 a negative number.
+int saturated(qint64 count)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(count, lowest, highest));
+}
+
+// The count at the key, held within int; the fallback when the key is missing or the value
+// unreadable.
+int countOf(const JsonValue &object, const char *key, int fallback = 0)
+{
+    return saturated(Json::integer(Json::at(object, key), fallback));
+}
+
+// Like countOf, but none instead of a fallback, so a missing count stays apart from a count of 0.
+std::optional<int> countOrNull(const JsonValue &object, const char *key)
+{
+    const auto count = Json::intOrNull(Json::at(object, key));
+    if (!count)
+        return std::nullopt;
+    return saturated(*count);
 }
 
 } // namespace
@@ -70,16 +97,18 @@
     // either case and the line itself is kept.
     item.product = ProductCard::fromJson(product.is_object() ? product : JsonValue::object());
     item.variant = CartVariant::fromJson(Json::at(object, "variant"));
-    item.qty = int(Json::integer(Json::at(object, "qty"), 1));
-    item.minQty = int(Json::integer(Json::at(object, "min_qty"), 1));
-    item.maxQty = int(Json::integer(Json::at(object, "max_qty"), 99));
+    // A server may send a very large max_qty for "no limit"; it must stay above the stock, or
+    // stepperMax would offer a wrapped and possibly negative bound.
+    item.qty = countOf(object, "qty", 1);
+    item.minQty = countOf(object, "min_qty", 1);
+    item.maxQty = countOf(object, "max_qty", 99);
     item.unitPrice = rialOf(object, "unit_price");
     item.comparePrice = rialOrNull(object, "compare_price");
     item.total = rialOf(object, "total");
     item.promotion = Promotion::fromJson(Json::at(object, "promotion"));
-    if (const auto promoQty = Json::intOrNull(Json::at(object, "promo_qty")))
-        item.promoQty = int(*promoQty);
-    item.available = int(Json::integer(Json::at(object, "available")));
+    item.promoQty = countOrNull(object, "promo_qty");
+    // An available of 0 means out of stock, so a very large stock must not wrap around to it.
+    item.available = countOf(object, "available");
     return item;
 }
 
@@ -178,7 +207,9 @@
     CartSummary summary;
     if (!value.is_object())
         return summary;
-    summary.count = int(Json::integer(Json::at(value, "count")));
+    // Cart::count takes a count of 0 or less for a missing one, so a large count has to stay
+    // positive here.
+    summary.count = countOf(value, "count");
     summary.itemsTotal = rialOf(value, "items_total");
     summary.promotionDiscount = rialOf(value, "promotion_discount");
     summary.couponDiscount = rialOf(value, "coupon_discount");
@@ -224,12 +255,13 @@
     if (summary.count > 0)
         return summary.count;
     // A summary count of 0 is also the default when no summary came, so the lines are counted
-    // instead: quantities 2 and 3 give 5.
-    int sum = 0;
+    // instead: quantities 2 and 3 give 5. The sum is 64 bits wide because a single line may
+    // already be at the int limit; only the result is brought back into int.
+    qint64 sum = 0;
     for (const CartGroup &group : groups)
         for (const CartItem &item : group.items)
             sum += item.qty;
-    return sum;
+    return saturated(sum);
 }
 
 // Lines without a variant are passed over before the id is compared. The result is a copy, so
